The index file can be read in two ways, `IndexReading::fast` and `IndexReading::fully_checked`, and both are meant to give the same index and the same report. The `LoadedIndex` tests load their files with the default reading alone, so a difference between the two would go unnoticed here. Hold the index file cases, and the indexes that these tests load, against both readings. Also cover files with a value that has a plus sign, a value that is no number, and a bad key with an out-of-range value, plus later lines winning when plain and signed values mix.

The fixture's `load` writes index.doc, names it in a `Settings` and calls `load_reference_index(settings)` with no second argument, and its comment says that this means `IndexReading::fast`. The header promises more than that. It says that the fast reading takes plain lines at a glance and gives only the others the full checks, that `fully_checked` gives every line the full checks, and that both produce the same index and the same report. Nothing in `load` ever asks for the second reading, so these tests do not hold the two against each other.

The two readings can part in two ways, and each needs its own comparison. A file that loads may get different start lines, and a file that is refused may get a different report, or be refused by one reading and accepted by the other. The case table in `EachIndexFileLoadsOrGivesItsReport` already holds the expected report for each file, so running each case once per reading settles the second kind. The first kind needs the two tables compared entry by entry, because that test discards the index it gets.

I therefore give `load` a form that takes the reading, and let the form that takes only a content load it with both. The content-only form compares the entries at all `catalogue_size` positions and returns the fast result, so its callers still get the index they get today. A test such as `LongerLinesAreReadInPiecesOf60` can then keep its body as it is and still cover both readings. I considered a loop over the readings inside each test, or a parameterized fixture. The loops would repeat the same frame around many expectations, and the parameterized fixture would change the names of the tests.

The content-only form suits only files that are expected to load. If the fast reading raises a `Failure`, the exception leaves `load` before the fully checked reading starts, so a refused file would never meet the second reading. For that reason the table test has to call the two-argument form, with the `try` block inside the loop over readings. Each reading then gets its own outcome against `c.report`, and a second `SCOPED_TRACE` tells which reading failed the comparison.

The table also needs files that make the fast reading hand a line on. By its description, the plain reading wants a blank and then digits, so "C3S5V4P9 +412" should go to the full checks, which accept the plus sign as part of the number. "C3 x5" has a good key and no number, and "C15 40000" fails both on its key and on its range. The last one matters most for the order of the checks, because a shortcut that looked at the value first could report the range instead of the key.

For the file "C3 1\nC3 x5\n", both readings have to give an out_of_range report whose second line starts with `Text " x5" is no number` and ends with the place from `number_place()`. For an existing case such as "C3 1\fC3S1 2\f", the present lines load the file once and compare "" with the empty report. The new lines do that once for each reading.

Entries deserve a case of their own where the two kinds of line follow each other for one key. With "C3S5V4P9 412\nC1 +7\nC3S5V4P9 +500\nC1 8\n", entry 386 goes from a plain 412 to a signed 500, and entry 0 goes from a signed 7 to a plain 8. The result has to be 500 and 8, with two listed keys. If the fast reading stored plain lines in one pass and the others in a second pass, entry 0 would end at 7, and the test would show it.

When the tables differ, the message should say where. Comparing the two arrays in a single expectation would print long lists of numbers without naming a key, so I compare position by position and add `key_text(p)` to the message. I use `EXPECT_EQ` there because `load` returns a value, and `ASSERT_EQ` works only in functions that return void. The cost is a second small file load per call, which is acceptable in a test.

@@ -193,6 +193,10 @@
       {"an empty line at the end is the file's end", "C3 1\n\n", ""},
       {"a form feed after a line end adds nothing", "C3 1\n\fC3S1 2\n", ""},
       {"a form feed between entries ends a line", "C3 1\fC3S1 2\f", ""},
+      {"value with a plus sign", "C3S5V4P9 +412\n", ""},
+      {"value that is no number", "C3 1\nC3 x5\n",
+       test::report("out_of_range", "Text \" x5\" is no number" + number_place())},
+      {"bad key and a value out of range", "C15 40000\n", test::report("out_of_range", no_key("C15"))},
       {"key with no value", "C3 1\nC3S5V4P9\n",
        test::report("out_of_range", "Text \"C3S5V4P9\" has no blank before its value" + blank_place())},
       {"minus sign", "C3 -5\n", test::report("out_of_range", out_of_range("-5"))},
@@ -210,12 +214,23 @@
 class LoadedIndex : public ::testing::Test {
  protected:
   // Writes index.doc on each call and names it by its path in `dir`, so one test can load several
-  // contents in turn. The reading is the default, IndexReading::fast.
-  ReferenceIndex load(std::string_view content) {
+  // contents in turn, or one content with both readings.
+  ReferenceIndex load(std::string_view content, IndexReading reading) {
     test::write_file(dir / "index.doc", content);
     Settings settings;
     settings.index_file = (dir / "index.doc").string();
-    return load_reference_index(settings);
+    return load_reference_index(settings, reading);
+  }
+  // For a content that loads: reads it both ways, holds the two indexes against each other and
+  // returns the one of the fast reading. A refused content never gets to the second reading.
+  ReferenceIndex load(std::string_view content) {
+    ReferenceIndex index = load(content, IndexReading::fast);
+    ReferenceIndex checked = load(content, IndexReading::fully_checked);
+    for (int p = 0; p < catalogue_size; ++p) {
+      const std::size_t entry = static_cast<std::size_t>(p);
+      EXPECT_EQ(index.start_line[entry], checked.start_line[entry]) << "the readings differ at " << key_text(p);
+    }
+    return index;
   }
   // Counts keys that have a start line, not lines of the file: 0 marks an unlisted key, and a key
   // listed twice counts once.
@@ -233,11 +248,14 @@
     // Both outcomes are held against c.report. A load where a report was expected fails the
     // comparison with "", and a Failure where none was expected fails too, since test::report
     // never gives an empty text.
-    try {
-      load(c.index);
-      EXPECT_EQ("", c.report) << "loaded";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(c.report, test::report(failure_name(failure.kind), report_second_line(failure)));
+    for (IndexReading reading : {IndexReading::fast, IndexReading::fully_checked}) {
+      SCOPED_TRACE(reading == IndexReading::fast ? "fast reading" : "fully checked reading");
+      try {
+        load(c.index, reading);
+        EXPECT_EQ("", c.report) << "loaded";
+      } catch (const Failure& failure) {
+        EXPECT_EQ(c.report, test::report(failure_name(failure.kind), report_second_line(failure)));
+      }
     }
   }
 }
@@ -286,6 +304,15 @@
   EXPECT_EQ(listed(index), 3);
 }
 
+TEST_F(LoadedIndex, LaterLinesWinAcrossPlainAndSignedValues) {
+  // A value with a plus sign is good but not plain. Entry 386 goes from a plain value to a signed
+  // one and entry 0 the other way, so the order of the lines has to hold across both kinds.
+  ReferenceIndex index = load("C3S5V4P9 412\nC1 +7\nC3S5V4P9 +500\nC1 8\n");
+  EXPECT_EQ(index.start_line[386], 500);
+  EXPECT_EQ(index.start_line[0], 8);
+  EXPECT_EQ(listed(index), 2);
+}
+
 TEST_F(LoadedIndex, LongerLinesAreReadInPiecesOf60) {
   // Digits beyond the 60th character belong to the next piece, not to this line's value.
   ReferenceIndex index = load(padded("C3 12", 60) + "C3S1 7\n" + padded("C4 5", 60) + "\n");
